The map panel cannot be worked from the keyboard. Its six toolbar commands answer only to the mouse, and there is no key for choosing a camera icon on the canvas. Let the panel take the keyboard focus by click or Tab. F2 should modify the map, Ctrl+Delete delete it and Delete remove the selected icon. Plus or equals should zoom in, minus zoom out and 0 reset. Arrow keys, Home and End should select icons. Keys must meet the same refusals and prompts as the buttons, and a held key may repeat zoom steps but never a deletion or the edit dialog.

The panel already overrides `keyPressEvent`, but after one early branch that accepts and returns, the handler gives everything to `QWidget::keyPressEvent`, which ignores an ordinary key. Pressing Delete or plus over the map therefore does nothing here. The commands exist only as `QAction` objects on the toolbar, and `QToolBar` gives its buttons no keyboard focus, so Tab does not reach them either. Someone working without a mouse has no route to these commands.

There is a second half to the problem. The constructor creates the toolbar and canvas without setting a focus policy on the panel, and a plain `QWidget` defaults to `Qt::NoFocus`. Key events can then arrive only by propagation from a child that holds the focus, which I cannot count on. I set `Qt::StrongFocus` on the panel itself. When a child that was clicked does not want the focus, Qt walks up its parents to find one that does, so a click on the canvas or on a toolbar button should land on the panel, and Tab reaches it too.

The obvious alternative is `QAction::setShortcut`. On an action that sits on a toolbar, the default context is the whole window, so a bare Delete or 0 would be taken from other widgets in the same window. Narrowing the context would mean also adding each action to the panel, and it still leaves the special handling of modifiers and held keys unsolved. Handling the keys in `keyPressEvent` limits them to the time when the focus is in the panel, and it uses an override that is already declared.

What a key does should not be a second copy of what a button does. The Modify handler, for example, first asks `emap::RefuseWhileLocked` and only then calls `ModifyMap`. If the key called `ModifyMap` directly, it would skip the lock. So the key handler finds the action through `Action` and calls `trigger()`. Whatever refusal or prompt belongs to the button then applies to the key, and a later change to a handler reaches both.

The mapping is a small table, `kKeyCommands`, with the key, the modifiers that must be held, the modifiers that do not matter, the command id and whether auto-repeat runs the command again. A table suits this better than a chain of conditions, because the two uses of Delete differ only in a modifier and zoom in has two keys. Each id in it is one of the six on the toolbar, so `Action` does not return null for it, and I extend the comment above that function to say so.

Modifiers need care for the character keys. On a US keyboard plus is typed as Shift and the equals key, so the event has `Qt::Key_Plus` with `Qt::ShiftModifier`. On some layouts the digit 0 needs Shift as well. Many users also expect Ctrl with plus. For the zoom and reset keys I therefore disregard Shift and Ctrl. `Qt::KeypadModifier` is disregarded for every key, so the numeric keypad works in the same way.

Take Shift with plus as an example. Today the event falls through to `QWidget::keyPressEvent` and the zoom stays as it is. With the table, `HeldModifiers` strips Shift, the remainder equals `Qt::NoModifier`, the entry for `ID_MAP_ZOOMIN` matches and its action runs. `MapWnd.h` documents a step as a factor of 1.25, so a zoom of 1.0 becomes 1.25.

The delete keys stay strict. Plain Delete matches `ID_MAP_DELETEHOT`, while Delete with Ctrl matches `ID_MAP_DELETE`. Shift with Delete matches neither, because Shift is not in the ignored set of those entries, and the event goes on to the base class. I prefer that to guessing which of the two the user meant, since one of them removes the whole map.

Auto-repeat is the other trap. Holding plus should keep zooming, since the canvas already treats a zoom as a series of steps. Holding Delete should not repeat, because the user might select another icon in the meantime or face the same prompt again as soon as it closes. The `repeats` flag is true only for the zoom in and zoom out entries. For the others a repeated event is accepted and dropped, so it does not wander up to a parent widget either.

The order inside the handler matters a little. I call `e->accept()` before `trigger()`, because Modify may run a modal dialog and Delete may remove the very icon widget that the event came from. The event's fate is settled before any of that happens. Qt stops propagating an accepted key event, so nothing is sent on from a widget that has just gone.

A Delete key for the selected icon is of little use if selecting one still needs the mouse. The canvas offers `Icons()`, `FocusedIcon()` and `FocusIcon()` publicly, which is enough to step through the icons from here. `IconForKey` finds the index of the current icon, or -1 when none is selected. With three icons and no selection, Right gives `(-1 + 1) % 3`, which is index 0, and Left gives index 2. From index 2, Right wraps round to 0. Home and End take the first and the last icon.

With no icons on the canvas, `IconForKey` returns null before it looks at the key, so neither `front()` nor the modulo is ever applied to an empty vector. The arrow key then reaches `QWidget::keyPressEvent` as it does now, and a parent may still use it. Arrows with Ctrl, Shift or Alt are also left alone. Selecting is allowed while the map is locked, because it only moves the selection and calls none of the editing commands.

Two things still have to be checked in the running program. If the main window has its own window-wide shortcut on F2 or Delete, Qt would offer the key there first. And `FocusIcon` is probably what an icon calls when it is clicked, so calling it from the panel should look the same as a click. I leave the tooltips as they are, because their texts come from the language files by prompt id.

The tests can send key events to the panel and look at the canvas. Plus with and without Shift should raise `Zoom()`, and 0 after it should bring the zoom back. With the lock set, F2 and both delete keys should each give the locked prompt through the prompt hook and leave the map as it was. An auto-repeated Ctrl+Delete should give no prompt. With several icons placed, Right should wrap from the last to the first, and with none placed the arrow event should come back ignored.

@@ -5,6 +5,15 @@
  * ChooseMapPicture. ModifyMap rereads the row after the edit dialog accepts. DeleteMap deletes the
  * row before clearing the canvas. The edit dialog runs through a static runner when one is
  * installed.
+ *
+ * The panel takes the keyboard focus. While it or a child has it, these keys work:
+ *   F2                    Modify
+ *   Ctrl+Delete           Delete Map
+ *   Delete                Delete Hot
+ *   + or =, -, 0          Zoom In, Zoom Out, Reset
+ *   arrows, Home, End     select a camera icon
+ * The command keys trigger the toolbar's actions, so they are refused and confirmed as the buttons
+ * are.
  */
 #include "emap/MapPanelDlg.h"
 
@@ -13,6 +22,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "core/controls/Prompt.h"
 #include "core/db/Db.h"
@@ -77,6 +88,77 @@
     return QIcon(pm);
 }
 
+// A key that runs a toolbar command.
+struct KeyCommand {
+    int key;
+    // The modifiers that must be held, and no others except the ignored ones.
+    Qt::KeyboardModifiers needed;
+    // The modifiers that make no difference.
+    Qt::KeyboardModifiers ignored;
+    unsigned cmd;
+    // Whether holding the key runs the command again and again.
+    bool repeats;
+};
+
+// Some keyboard layouts need Shift to type "+" or "0", and Ctrl with them is a common zoom habit.
+const Qt::KeyboardModifiers kZoomIgnored = Qt::ShiftModifier | Qt::ControlModifier;
+
+// Every command here is on the toolbar. Only the zoom steps repeat: a held key must not delete
+// twice or open a dialog again as soon as it closes.
+const KeyCommand kKeyCommands[] = {
+    {Qt::Key_F2, Qt::NoModifier, Qt::NoModifier, CMapPanelDlg::ID_MAP_MODIFY, false},
+    {Qt::Key_Delete, Qt::ControlModifier, Qt::NoModifier, CMapPanelDlg::ID_MAP_DELETE, false},
+    {Qt::Key_Delete, Qt::NoModifier, Qt::NoModifier, CMapPanelDlg::ID_MAP_DELETEHOT, false},
+    {Qt::Key_Plus, Qt::NoModifier, kZoomIgnored, CMapPanelDlg::ID_MAP_ZOOMIN, true},
+    {Qt::Key_Equal, Qt::NoModifier, kZoomIgnored, CMapPanelDlg::ID_MAP_ZOOMIN, true},
+    {Qt::Key_Minus, Qt::NoModifier, kZoomIgnored, CMapPanelDlg::ID_MAP_ZOOMOUT, true},
+    {Qt::Key_0, Qt::NoModifier, kZoomIgnored, CMapPanelDlg::ID_MAP_RESET, false},
+};
+
+// The modifiers held with a key, without the ignored ones. The keypad flag never counts, so the
+// numeric keypad works like the main keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& e, Qt::KeyboardModifiers ignored) {
+    const Qt::KeyboardModifiers dropped = ignored | Qt::KeypadModifier;
+    return e.modifiers() & ~dropped;
+}
+
+// The command of a key press, or null when the key has none.
+const KeyCommand* FindKeyCommand(const QKeyEvent& e) {
+    for (const KeyCommand& c : kKeyCommands) {
+        if (e.key() == c.key && HeldModifiers(e, c.ignored) == c.needed) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The camera icon a key press selects: the next or previous one in the canvas's order, going round
+// at the ends, or the first or last. Null for any other key, with a modifier, or without icons.
+CCameraIconWnd* IconForKey(const CMapWnd& canvas, const QKeyEvent& e) {
+    const std::vector<CCameraIconWnd*>& icons = canvas.Icons();
+    if (icons.empty() || HeldModifiers(e, Qt::NoModifier) != Qt::NoModifier) {
+        return nullptr;
+    }
+    const int count = int(icons.size());
+    const auto it = std::find(icons.begin(), icons.end(), canvas.FocusedIcon());
+    // With no icon selected, -1 makes "next" the first icon and "previous" the last.
+    const int current = it == icons.end() ? -1 : int(it - icons.begin());
+    switch (e.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return icons[size_t((current + 1) % count)];
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return icons[size_t(current > 0 ? current - 1 : count - 1)];
+        case Qt::Key_Home:
+            return icons.front();
+        case Qt::Key_End:
+            return icons.back();
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void CMapPanelDlg::SetDialogRunner(DialogRunner runner) {
@@ -84,6 +166,9 @@
 }
 
 CMapPanelDlg::CMapPanelDlg(QWidget* parent) : QWidget(parent) {
+    // The toolbar's buttons take no focus, so the panel takes it for them: by Tab, or by a click on
+    // any child that does not want the focus itself.
+    setFocusPolicy(Qt::StrongFocus);
     m_pToolBar = new QToolBar(this);
     m_pToolBar->setIconSize(QSize(18, 15));
     m_pToolBar->setStyleSheet(
@@ -105,6 +190,7 @@
         a->setObjectName(QString::fromUtf8(c.tip));
     }
     m_pCanvas = new CMapWnd(this);
+    // keyPressEvent triggers these same actions, so what is refused here is refused for the keys.
     connect(Action(ID_MAP_MODIFY), &QAction::triggered, this, [this] {
         if (!emap::RefuseWhileLocked(this)) {
             ModifyMap();
@@ -128,7 +214,8 @@
 }
 
 // A linear search by the cmdId property, returning null for an id not on the toolbar. All six
-// commands are added before the connects look them up.
+// commands are added before the connects look them up, and keyPressEvent asks only for the ids in
+// kKeyCommands, which are among those six.
 QAction* CMapPanelDlg::Action(unsigned cmdId) const {
     for (QAction* a : m_pToolBar->actions()) {
         if (a->property("cmdId").toUInt() == cmdId) {
@@ -258,5 +345,21 @@
         e->accept();
         return;
     }
+    if (const KeyCommand* command = FindKeyCommand(*e)) {
+        // Accepted before the command runs: it may open a dialog, or remove the icon the key event
+        // came from.
+        e->accept();
+        // The repeats of a held key that must not repeat are dropped here, not passed to a parent.
+        if (command->repeats || !e->isAutoRepeat()) {
+            Action(command->cmd)->trigger();
+        }
+        return;
+    }
+    // Selecting an icon changes nothing on the map, so it is allowed while the map is locked.
+    if (CCameraIconWnd* icon = IconForKey(*m_pCanvas, *e)) {
+        e->accept();
+        m_pCanvas->FocusIcon(icon);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
